When a test finds that two event streams differ, the two-column report stops after 400 rows. If the first difference comes later, no row is marked. The report should always include the first difference with some context, and state how many rows it leaves out.

side_by_side splits both streams into lines and prints them next to each other, with a '|' where they differ. Its loop always begins at index 0 and ends at i < 400. Nothing connects that window to the place where the streams diverge, and nothing tells the reader that rows are missing. With two streams of 1000 lines that first differ at index 450, the present loop prints indexes 0 to 399, all unmarked. The report then looks as if the streams agreed, although the function is probably only called once they are known to differ.

I could simply raise or drop the limit, but then a long run would flood the test output with equal rows. The useful part is the first difference, a little of what led up to it and what follows. I therefore keep the 400-row window and move its start. A short loop finds the first index at which the lines differ or one stream ends, and the window begins 20 rows before that. The start is also capped at the row count minus 400, so that a difference near the end still gets a full window with more context before it.

For the 1000-line example, the start becomes the smaller of 430 and 600, so indexes 430 to 829 are printed. One line before them says that 430 equal lines are left out, and one line after them counts the 170 that remain. With 500 lines and the same first difference, the start is 100 and the window runs to the end. A stream of at most 400 rows still starts at 0 and prints exactly what it prints today. If one stream is empty, the first difference is at index 0 and the window starts there too.

The start can never lie beyond the first difference, so it is correct to call the skipped leading rows equal. The two unsigned subtractions need guards, because short streams or early differences would otherwise wrap around. The code already uses std::max and will now use std::min as well, so <algorithm> should be included directly. Only the text of a failure report changes, so no check gets looser. A test of this function should pin down a difference beyond row 400 and a short stream whose report stays the same.

@@ -8,6 +8,7 @@
 // generated programs run and from which seed (bench/differential.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,17 +118,26 @@
   return lines;
 }
 
-// Both streams in two columns, a mark where they differ.
+// Both streams in two columns, a mark where they differ. Of long streams only
+// a window of rows is shown, placed so that the first difference is in it.
 std::string side_by_side(const std::string& left, const std::string& right, const std::string& right_title) {
+  constexpr size_t kMaxRows = 400, kRowsBefore = 20;
   std::vector<std::string> a = lines_of(left), b = lines_of(right);
+  size_t rows = std::max(a.size(), b.size()), first = 0;
+  while (first < std::min(a.size(), b.size()) && a[first] == b[first]) ++first;
+  // Never past the first difference, and no later than a full window needs.
+  size_t from = std::min(first > kRowsBefore ? first - kRowsBefore : 0, rows > kMaxRows ? rows - kMaxRows : 0);
+  size_t to = std::min(rows, from + kMaxRows);
   char row[160];
   std::snprintf(row, sizeof row, "  %-40s   %s\n", "byte code", right_title.c_str());
   std::string text = row;
-  for (size_t i = 0; i < std::max(a.size(), b.size()) && i < 400; ++i) {
+  if (from > 0) text += "  (" + std::to_string(from) + " equal lines left out)\n";
+  for (size_t i = from; i < to; ++i) {
     std::string l = i < a.size() ? a[i] : "", r = i < b.size() ? b[i] : "";
     std::snprintf(row, sizeof row, "  %-40.40s %c %.60s\n", l.c_str(), l == r ? ' ' : '|', r.c_str());
     text += row;
   }
+  if (to < rows) text += "  (" + std::to_string(rows - to) + " more lines left out)\n";
   return text;
 }
 
